After a split, nothing tells how much of the input was read, how much of it the outputs took in, or how many pages ended. The page number cannot stand in for that count, because it is 16 bits wide and wraps on long inputs. When a split stops early or runs slowly, a maintainer has only the location of the last call to go on. When the environment variable SPLIT_TRACE names a file, each split should append a one-line summary to it, whether it completes or is cut short. Without the variable, splits should behave as they do now.

PageCounter is the part of the router that learns what has really reached the outputs, since its taken function is called with the segments that the sink has taken in. It adds up how many of them end a page, then folds that sum into state_.page and passes it to the progress rows. After that the sum is gone. The loop in route_pages is in the same position: it knows the size of each run and whether the read already found the form feeds, and it keeps neither figure once the run is sorted.

The page number is a poor substitute because state_.page is cast to std::int16_t at every update. If an input holds 70000 form feeds and starts at page 1, the counter finishes at 4465, which is also what 4464 form feeds would give. On a failure, the caller gets a Location that names the call, but no figure for the distance between what was read and what was taken in. That distance matters here, because the pages may be taken in a run later than they are read.

I want one summary line per split with the runs, how many of those came with their form feeds already marked, the bytes read, the bytes taken in, the pages ended, and the location of the last noted call. Take the input A, form feed, B, form feed, starting at page 1. Today it leaves only a page number of 3. If it arrives in one run, the line will also say 1 run, 4 bytes read, 4 taken in and 2 pages ended. For the 70000 form feeds, the line will say 70000 pages ended whatever the page number shows.

The line has to appear on every way out of route_pages: the normal return after cut_stale_tails, a rethrown failure, or a failure in the tail cutting itself. Writing it at each exit would be easy to get wrong, so a small local object will write it in its destructor. That object is constructed right after notes and before pages and the sink. It is therefore destroyed after both of them, while notes is still alive to give the last location. A flag set after cut_stale_tails returns separates a complete split from one that was cut short, so a failure while cutting the tails still counts as cut short.

The destination needs some care. The dialogue draws on the terminal, so a line on standard error could land in the middle of its screen, and standard output may be redirected and carry the progress rows byte for byte. A file named by SPLIT_TRACE avoids both, and opening it in append mode keeps the lines of successive splits in order. I could also trace through note_call, but it carries only locations and is called several times a page, so it would bring a great deal of volume without the counts.

A diagnostic must not change how a split ends. The destructor may run while an exception is on its way out, so I use the C stdio functions, which report failure through return values and do not throw. If the file cannot be opened, the destructor simply returns, and a failed write to it is ignored. With the variable unset, all that remains is a getenv call per split and a few additions.

The cost of those additions depends on where they go. The run figures change once per run, outside the search for form feeds. The bytes taken in need one more addition per segment, in a loop that already visits each segment to read ends_page. Only segment.bytes.size() is used, so the run's own bytes are not touched again. The wording says pages ended rather than pages written, because a last page without a form feed adds bytes but no ended page.

A test should set SPLIT_TRACE to a temporary file, split a small input, and check for one line that says complete with equal figures for bytes read and taken in. A second case should make an output fail and expect a line that says cut short, with the same exception still reaching the caller. A third should go past 32767 pages and compare the pages ended with the number of form feeds. The marked figure probably depends on how the read was carried out, so a test should not fix its value.

@@ -7,6 +7,8 @@
 #include "runtime/output_pair_sink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -19,20 +21,60 @@
 constexpr std::uint8_t form_feed = 12;
 constexpr int input_channel = split_channel::input;
 
+// What one split did, as a line appended to the file that the environment
+// variable SPLIT_TRACE names; without the variable nothing is written. The
+// line goes out however the split ends, and a trace file that cannot be
+// opened or written changes nothing of the split.
+class SplitTrace {
+public:
+    explicit SplitTrace(const CallNotes& notes) : notes_(notes) {}
+    ~SplitTrace() {
+        const char* const path = std::getenv("SPLIT_TRACE");
+        std::FILE* const file = path ? std::fopen(path, "a") : nullptr;
+        if (!file) return;
+        const Location at = notes_.last();
+        std::fprintf(file,
+                     "split %s, last call %04X:%04X: %zu runs (%zu marked), "
+                     "%zu bytes read, %zu taken in, %zu pages ended\n",
+                     complete ? "complete" : "cut short", unsigned{at.segment},
+                     unsigned{at.offset}, runs, marked_runs, bytes_read, bytes_taken, pages_ended);
+        std::fclose(file);
+    }
+    SplitTrace(const SplitTrace&) = delete;
+    SplitTrace& operator=(const SplitTrace&) = delete;
+
+    bool complete = false;
+    std::size_t runs = 0;
+    std::size_t marked_runs = 0; // whose form feeds the read found
+    std::size_t bytes_read = 0;
+    std::size_t bytes_taken = 0;
+    std::size_t pages_ended = 0; // unlike the page counter, never wrapped to 16 bits
+
+private:
+    const CallNotes& notes_;
+};
+
 // Follows the pages as the sink takes them in, which may be a run later than
-// they were read: the byte last copied, the page counter, the selectors and
-// the progress rows after every form feed.
+// they were read: the byte last copied, the page counter, the selectors, the
+// trace's counts and the progress rows after every form feed.
 class PageCounter final : public PagesTaken {
 public:
-    PageCounter(SplitState& state, TextScreen& screen, CallNotes& notes)
+    PageCounter(SplitState& state, TextScreen& screen, CallNotes& notes, SplitTrace& trace)
         : state_(state),
+          trace_(trace),
           rows_(screen, state.odd_name, state.even_name, state.page,
                 state.current == TargetSelector::odd_output, router_call::progress, notes) {}
 
     void taken(std::span<const PageSegment> segments) override {
         if (segments.empty()) return;
         std::size_t ended = 0;
-        for (const PageSegment& segment : segments) ended += segment.ends_page;
+        std::size_t bytes = 0;
+        for (const PageSegment& segment : segments) {
+            ended += segment.ends_page;
+            bytes += segment.bytes.size();
+        }
+        trace_.bytes_taken += bytes;
+        trace_.pages_ended += ended;
         state_.byte = segments.back().last_byte;
         if (ended % 2) std::swap(state_.current, state_.other);
         state_.page = static_cast<std::int16_t>(state_.page + ended);
@@ -41,6 +83,7 @@
 
 private:
     SplitState& state_;
+    SplitTrace& trace_;
     PageRows rows_;
 };
 
@@ -55,7 +98,8 @@
 void route_pages(SplitState& state, ChannelTable& channels, TextScreen& screen,
                  const NoteCall& note_call, std::size_t run_size, const SignalWatch* signals) {
     CallNotes notes(note_call);
-    PageCounter pages(state, screen, notes);
+    SplitTrace trace(notes);
+    PageCounter pages(state, screen, notes, trace);
     OutputPairSink sink(channels,
                         {input_channel, split_channel::odd, split_channel::even,
                          router_call::write_odd, router_call::write_even},
@@ -86,6 +130,9 @@
             sink.start_run(count);
             // The form feeds that the read found, if it did.
             const bool marked = feeds.found;
+            ++trace.runs;
+            trace.marked_runs += marked;
+            trace.bytes_read += count;
             const std::uint32_t* mark = feeds.offsets.data();
             const std::uint32_t* const marks_end = mark + feeds.offsets.size();
             std::span<const std::uint8_t> rest(run.data(), count);
@@ -121,6 +168,7 @@
     }
     notes(router_call::cut_tails);
     sink.cut_stale_tails();
+    trace.complete = true;
 }
 
 } // namespace foliator
